The test images that belong together are each described from scratch. The doubled pictures repeat the reference's size and halve coordinates by hand, and the expected diff repeats the position of the wrong pixel instead of taking it from the two pictures being compared. Change one description and the others silently go stale, so a case then fails, or passes, for the wrong reason. Images that are variations of the 32x20 reference or of the 8-pixel text cells should be derived from that picture. The files written must keep their names, sizes and pixels.

Each image is written by a call to `write` with a path, a width, a height and a colour function. That is fine for one picture, but most of these files only mean something in relation to another one. `double.png` is `base.png` at twice the size, `one_off.png` is `base.png` with one bad pixel, and `expected_diff.png` is the answer for those two together. The present code states these relations only in comments. It restates `card` with adjusted coordinates and a size worked out by hand.

The clearest weak spot is the expected diff. `one_off.png` returns 0 at x 31, y 19, and the lambda for `expected_diff.png` separately tests for x 31, y 19 to return red. If somebody moves the wrong pixel to x 30, `one_off.png` changes but the expected picture still has its red pixel at x 31. The comparison would then disagree with a correct diff, and the fault would look like it lies in the tool rather than in the image.

What I want is a value that stands for a whole picture, so that one can be built from another. The file already describes images by colour functions, so the smallest fitting form is a struct `Picture` with a width, a height and a `std::function<Pixel(int, int)>`. I considered holding the pixels in a vector instead, but that needs a drawing loop and index arithmetic beside the loop that `write` already has. The pictures are at most 64 by 40 here, so an indirect call per pixel is not a concern.

Two operations cover most of the repetition. `scaled` multiplies the size and divides the coordinates, which is exactly what the doubled images do by hand. `with_pixel` replaces the colour at one position and passes every other position through. Both return lambdas that capture by copy. This matters because `src` is a reference parameter, and the returned picture must stay valid even if it was made from a temporary. A second `write` that takes a `Picture` forwards to the existing one, so the PNG encoding stays in a single place and one-off images can still pass a size and a lambda directly.

Checking values for the doubled image with one bad pixel: at x 13, y 7 the present lambda gives `card(6, 3) ^ 1`. `card(6, 3)` is 0xde1105, so the pixel becomes 0xde1104. With the new form, `doubled.colour(13, 7)` goes through `scaled` with factors of 2 to the same `card(6, 3)`, and the `^ 1` again gives 0xde1104. The other three pixels of that block still get 0xde1105.

For the diff, `base` at x 31, y 19 is 0x7bc10c and `one_off` is 0 there. The new lambda compares the two colours, finds them different and returns 0xff0000, as the coordinate test does today. At every other position `with_pixel` hands back the reference colour, so the comparison is equal and the grey calculation runs on the same `p` as before. If the wrong pixel moves later, the red one moves with it. If somebody picks a replacement equal to the original colour, no red appears, which is right because the pictures would then be the same.

The text cells form a second family with `cells8.png` as its source. The doubled lines and the wrong pixel at x 7, y 3 follow from the same two operations. `cells9.png` is not a plain scaling, so it keeps its own lambda but reads its colours from `cells8`. Column 10 maps to column 9 of the 8-pixel picture, column 34 maps to 31, which is the last one, and column 35 is noise as now. The width of 36 stays written out, since it comes from the nine-pixel cell and not from a scale factor.

`near.png` gets its size and colours from `base` too, while its off-by-3 rule stays as it is. `odd.png` stays a direct use of `card`: it is a separate picture with a width of 48, not a variation of the reference in the sense that the others are.

The only new header is `<functional>`. File names and dimensions do not change, and neither do the pixels, so the cases that read these images need no attention. The useful check is to generate the set before and after into two directories and compare the PNGs byte for byte, because the same pixels pass through the same `stbi_write_png` call. Beyond that, the existing comparison cases already pin what the images are for.

@@ -3,6 +3,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 // A test card: colour depends on the cell so that every pixel counts.
 Pixel card(int x, int y) {
     return static_cast<Pixel>(((x * 37) & 255) << 16 | ((y * 91) & 255) << 8 | ((x ^ y) & 255));
+}
+
+// A picture that others can be made from, so that related images cannot drift apart.
+struct Picture {
+    int w, h;
+    std::function<Pixel(int, int)> colour;
+};
+
+// Each pixel repeated sx times across and sy times down.
+Picture scaled(const Picture& src, int sx, int sy) {
+    return {src.w * sx, src.h * sy, [=](int x, int y) { return src.colour(x / sx, y / sy); }};
+}
+
+// The same picture, but with the pixel at (px, py) set to value.
+Picture with_pixel(const Picture& src, int px, int py, Pixel value) {
+    return {src.w, src.h, [=](int x, int y) {
+                return x == px && y == py ? value : src.colour(x, y);
+            }};
 }
 
 bool write(const std::string& path, int w, int h, auto colour) {
@@ -27,6 +46,10 @@
     return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+bool write(const std::string& path, const Picture& pic) {
+    return write(path, pic.w, pic.h, pic.colour);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,37 +60,37 @@
     std::string d = std::string(argv[1]) + "/";
     bool ok = true;
     // The reference: 32x20.
-    ok &= write(d + "base.png", 32, 20, card);
-    ok &= write(d + "same.png", 32, 20, card);
+    const Picture base{32, 20, card};
+    ok &= write(d + "base.png", base);
+    ok &= write(d + "same.png", base);
     // Doubled both ways, and doubled lines only.
-    ok &= write(d + "double.png", 64, 40, [](int x, int y) { return card(x / 2, y / 2); });
-    ok &= write(d + "double_lines.png", 32, 40, [](int x, int y) { return card(x, y / 2); });
+    const Picture doubled = scaled(base, 2, 2);
+    ok &= write(d + "double.png", doubled);
+    ok &= write(d + "double_lines.png", scaled(base, 1, 2));
     // Doubled, with one pixel of one block wrong (the block's other three are right).
-    ok &= write(d + "double_one_off.png", 64, 40, [](int x, int y) {
-        return x == 13 && y == 7 ? card(x / 2, y / 2) ^ 1 : card(x / 2, y / 2);
-    });
+    ok &= write(d + "double_one_off.png", with_pixel(doubled, 13, 7, doubled.colour(13, 7) ^ 1));
     // One pixel wrong, and a channel off by 3 everywhere.
-    ok &= write(d + "one_off.png", 32, 20,
-                [](int x, int y) { return x == 31 && y == 19 ? 0 : card(x, y); });
-    ok &= write(d + "near.png", 32, 20, [](int x, int y) {
-        Pixel p = card(x, y);
+    const Picture one_off = with_pixel(base, 31, 19, 0);
+    ok &= write(d + "one_off.png", one_off);
+    ok &= write(d + "near.png", base.w, base.h, [&](int x, int y) {
+        Pixel p = base.colour(x, y);
         return (p & 0xff) >= 3 ? p - 3 : p + 3;
     });
     // Not a whole multiple.
     ok &= write(d + "odd.png", 48, 20, card);
     // 9-pixel text cells against 8-pixel ones: the ninth column is noise.
-    ok &= write(d + "cells9.png", 36, 16,
-                [](int x, int y) { return x % 9 == 8 ? 0xffffff : card(x / 9 * 8 + x % 9, y); });
-    ok &= write(d + "cells8.png", 32, 16, card);
-    ok &=
-        write(d + "cells8_doubled_lines.png", 32, 32, [](int x, int y) { return card(x, y / 2); });
-    ok &= write(d + "cells8_wrong.png", 32, 16,
-                [](int x, int y) { return x == 7 && y == 3 ? 0 : card(x, y); });
+    const Picture cells8{32, 16, card};
+    ok &= write(d + "cells9.png", 36, 16, [&](int x, int y) {
+        return x % 9 == 8 ? 0xffffff : cells8.colour(x / 9 * 8 + x % 9, y);
+    });
+    ok &= write(d + "cells8.png", cells8);
+    ok &= write(d + "cells8_doubled_lines.png", scaled(cells8, 1, 2));
+    ok &= write(d + "cells8_wrong.png", with_pixel(cells8, 7, 3, 0));
     // What --diff should make of base against one_off: base dimmed to a third of its grey,
     // the one differing pixel red.
-    ok &= write(d + "expected_diff.png", 32, 20, [](int x, int y) -> Pixel {
-        if (x == 31 && y == 19) return 0xff0000;
-        Pixel p = card(x, y);
+    ok &= write(d + "expected_diff.png", base.w, base.h, [&](int x, int y) -> Pixel {
+        Pixel p = base.colour(x, y);
+        if (p != one_off.colour(x, y)) return 0xff0000;
         Pixel grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3 / 3;
         return grey << 16 | grey << 8 | grey;
     });
